The pdsmake tests barely look at the file that the tool finally writes. One case serializes three disks, opens the last of them and counts three, so a container with wrong bytes in any disk could still pass. Extend the tests so that the disks a description builds are compared, byte for byte, with what the disk code reads from the written file. Cover the three standard disk types, a container holding the full 64 disks, and the requirement that layouts, fills, placed files and sector marks each make a difference in the written bytes. Existing checks must stay as strict as they are.

The weak spot is the end of the test that builds a 2HD, a 2D and a 2DD disk. It calls `pdsmake::Serialize`, writes the result to `three.pds`, opens index 2 with `machine::ImageFileSet::OpenDisk`, and checks that the handle is not null and that `GetDiskCount` returns 3. Then it releases the handle. No byte is read through that handle, so the test only shows that the disk code can step over two disks and find a third.

That leaves real mistakes unnoticed. Suppose `Serialize` wrote the 2D disk with the right size but with the contents of some other sector in it. The scan would still reach the third disk, the count would still be 3, and the test would pass. The same holds for an `OpenDisk` that handed out the wrong position for index 0 or 1, because only index 2 is ever opened.

The other checks around that place look at the `Disk` objects in memory: `Find(0, 1, 2)->data[0]` for the standard fill, or `s->flags` for a deleted sector. They are good checks of the description language, but they stop before the container. What a user of the tool gets is the file, so the tests should follow the disks that far.

I want one fixture method that does the whole trip, `ExpectReadsBack`. It serializes `disks_`, writes the bytes with the existing `File` helper, and goes through the disks by index. For each one it compares the offset, the size and the bytes that the handle returns with what `Serialize` gives for that disk alone. The header describes the result of `Serialize` as disks back to back, so each disk's part of the container should equal its own serialization, and the offsets should be the running sum of the sizes.

The alternative is to decode the container in the test: parse the header and the track table, and walk the sectors. I decide against it. It would copy the layout of the format into a second place, and a misreading there would be hard to tell from a fault in the tool. `DiskHandle` already reads a disk as if it were a file of its own, and that is the consumer that matters.

The comparison has a limit that I should be clear about. It shows that the disk code returns exactly the bytes `Serialize` makes, in the right place and order. It does not show that those bytes contain the sector data or the flags, because both sides of the comparison come from `Serialize`. If `Serialize` dropped the flag byte, both sides would drop it together.

So a second kind of test is needed, one that compares containers with each other. I build a 2D disk once with no further statement and then once for each of several statements: an FM track, a different fill, a one-headed format, a one-byte file, and the marks `deleted`, `crc` and `nomark`. No two of the resulting containers may be equal. This works without knowing where in the layout a flag or a byte sits, and it fails if any of these properties is lost on the way out.

The statements have to be picked so that they really differ from the plain disk. The standard fill is 0xFF, so a file holding the single byte 1 changes the first sector, and `fill E5` changes the whole track. I leave `raw` out of this list, because a raw dump starts at the first sector and might rightly give the same container as `file` at 0 0 1.

The standard layouts deserve a test of their own. The documented numbers are 40 cylinders for 2D, 80 for 2DD and 77 for 2HD, with two heads, and 16 sectors of 256 bytes, or 26 on 2HD. I check the sector count of each track, the four id fields, the data size and the MFM flag, and that no sector exists on the first cylinder past the layout. Then each type takes the trip through the file. I look sectors up with `Find` rather than by position, so the test does not depend on the order within a track.

The upper limit is the other edge. `kMaxDisks` is 64 in the disk code, and the description reader refuses a 65th disk with an error that names line 65. A container with exactly 64 disks should therefore build and read back. Disks that are all alike would hide a wrong order, so each gets its own fill. `std::to_string(10 + i)` gives the texts "10" to "73", which are read as hexadecimal, so disk 0 holds 0x10, which is 16, and disk 63 holds 0x73, which is 115. I use the small layout `format 2 1 8 3` to keep the file at about a megabyte.

To see the difference on a concrete input, take the three-disk description. Under the present lines, swapping two bytes inside disk 1 of `three.pds` changes nothing: the handle for index 2 is valid and the count is 3. Under the new lines, the bytes read through the handle for index 1 differ from that disk's own serialization, and the test fails with a trace that says "disk 1".

No existing check may be lost when the hand-written read-back goes away. Index 2 is still opened, since the loop covers indexes 0 to 2, and `GetDiskCount` is still compared while a handle is held. The expected count becomes `disks_.size()`, which the same test has already asserted to be 3. I also call `CountDisksInFile` before any handle is open, because it is meant to count the disks of a closed file too.

A few details matter in the helper. It returns void, so the `ASSERT_` macros work in it, and the only one that follows `OpenDisk` is the null check, so a failing comparison cannot skip `Release`. The buffers are compared with `EXPECT_TRUE(read == alone)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on large vectors would try to describe both of them. `Serialize` takes a vector, so a single disk goes in as `std::vector<Disk>{disks_[i]}`.

The file-placement test and the number-format test also get the trip, because their disks have shapes that the others lack: a file that ends partway through a sector, and a cylinder 10 with nine sectors instead of sixteen. I need `std::count` for the comparison of containers, so `<algorithm>` has to be included, which also covers the `std::equal` calls properly. The comment at the top should mention the container as well, since the tests now cover it in earnest.

@@ -1,7 +1,9 @@
 // The pdsmake description language: files and dumps placed on sectors,
-// track layouts and sector marks, and the errors a description can make.
+// track layouts and sector marks, the errors a description can make, and the
+// written container as the disk code reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +40,33 @@
     disks_.clear();
     error_.clear();
     return pdsmake::BuildFromDescription(text, dir_.string(), &disks_, &error_);
+  }
+
+  // Writes the built disks into one container file and checks that the disk code finds each of
+  // them there: back to back, in order, and with the bytes the disk has when serialized alone.
+  void ExpectReadsBack(const std::string& name) {
+    std::string error;
+    const std::vector<uint8_t> bytes = pdsmake::Serialize(disks_, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    File(name, bytes);
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(machine::ImageFileSet::CountDisksInFile(path.c_str()), int(disks_.size()));
+    size_t offset = 0;
+    for (size_t i = 0; i < disks_.size(); ++i) {
+      SCOPED_TRACE("disk " + std::to_string(i));
+      const std::vector<uint8_t> alone = pdsmake::Serialize(std::vector<Disk>{disks_[i]}, &error);
+      machine::DiskHandle* h = machine::ImageFileSet::OpenDisk(path.c_str(), int(i), machine::kDiskReadOnly);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(machine::ImageFileSet::GetDiskCount(path.c_str()), int(disks_.size()));
+      EXPECT_EQ(h->Entry().offset, offset);
+      EXPECT_EQ(h->Size(), alone.size());
+      std::vector<uint8_t> read(alone.size());
+      EXPECT_EQ(h->Read(read.data(), int(read.size())), int(read.size()));
+      EXPECT_TRUE(read == alone);  // not EXPECT_EQ, which would print both disks
+      h->Release();
+      offset += alone.size();
+    }
+    EXPECT_EQ(offset, bytes.size());  // nothing after the last disk
   }
 
   fs::path dir_;
@@ -69,6 +98,7 @@
   EXPECT_EQ(last[88], 0);   // padded
   EXPECT_EQ(last[255], 0);
   EXPECT_EQ(d.Find(0, 1, 2)->data[0], 0xFF);  // the standard fill
+  ExpectReadsBack("prog.pds");
 }
 
 TEST_F(Description, RawDumpsTrackLayoutsAndMarks) {
@@ -101,17 +131,8 @@
   EXPECT_EQ(disks_[2].Find(1, 1, 1), nullptr);  // one head only
   EXPECT_EQ(disks_[2].Find(1, 0, 8)->data.size(), 1024u);
 
-  // The bytes are a container the disk code reads back: three disks.
-  std::string error;
-  const std::vector<uint8_t> bytes = pdsmake::Serialize(disks_, &error);
-  const std::string path = (dir_ / "three.pds").string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Opening index 2 of the written file and counting three disks show that the serialized bytes
-  // read back as one container.
-  machine::DiskHandle* h = machine::ImageFileSet::OpenDisk(path.c_str(), 2, machine::kDiskReadOnly);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(machine::ImageFileSet::GetDiskCount(path.c_str()), 3);
-  h->Release();
+  // The bytes are a container the disk code reads back: three disks of different types and sizes.
+  ExpectReadsBack("three.pds");
 }
 
 TEST_F(Description, NumbersAreDecimalOrHex) {
@@ -124,6 +145,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->data.size(), 256u);
   EXPECT_EQ(s->flags, pdsmake::kMfm | pdsmake::kDeleted);
+  // Cylinder 10 is now shorter than its neighbours.
+  ExpectReadsBack("numbers.pds");
 }
 
 TEST_F(Description, ErrorsNameTheirLine) {
@@ -164,4 +187,66 @@
   EXPECT_EQ(error_, "line 65: a pds file holds at most 64 disks");
 }
 
+TEST_F(Description, StandardLayoutsAreWholeAndReadBack) {
+  struct Layout {
+    const char* type;
+    int cylinders;
+    int sectors;
+  } layouts[] = {{"2D", 40, 16}, {"2DD", 80, 16}, {"2HD", 77, 26}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.type);
+    ASSERT_TRUE(Build(std::string("disk ") + l.type + "\n")) << error_;
+    ASSERT_EQ(disks_.size(), 1u);
+    Disk& d = disks_[0];
+    for (int c = 0; c < l.cylinders; ++c) {
+      for (int h = 0; h < 2; ++h) {
+        ASSERT_NE(d.Track(c, h), nullptr);
+        ASSERT_EQ(d.Track(c, h)->size(), size_t(l.sectors));
+        for (int r = 1; r <= l.sectors; ++r) {
+          const pdsmake::Sector* s = d.Find(c, h, r);
+          ASSERT_NE(s, nullptr);
+          EXPECT_EQ(s->c, c);
+          EXPECT_EQ(s->h, h);
+          EXPECT_EQ(s->r, r);
+          EXPECT_EQ(s->n, 1);
+          EXPECT_EQ(s->data.size(), 256u);
+          EXPECT_TRUE(s->flags & pdsmake::kMfm);
+        }
+      }
+    }
+    EXPECT_EQ(d.Find(l.cylinders, 0, 1), nullptr);  // nothing past the layout
+    ExpectReadsBack(std::string(l.type) + ".pds");
+  }
+}
+
+TEST_F(Description, StatementsMakeADifferenceInTheContainer) {
+  File("one.bin", {1});
+  // Each statement changes the plain disk in its own way, so no two containers may be alike.
+  std::vector<std::vector<uint8_t>> seen;
+  for (const char* statement :
+       {"", "track 0 0 16 1 fm", "track 0 0 16 1 fill E5", "format 40 1 16 1", "file one.bin 0 0 1",
+        "sector 0 0 1 deleted", "sector 0 0 1 crc", "sector 0 0 1 nomark"}) {
+    SCOPED_TRACE(statement);
+    ASSERT_TRUE(Build(std::string("disk 2D\n") + statement + "\n")) << error_;
+    std::string error;
+    const std::vector<uint8_t> bytes = pdsmake::Serialize(disks_, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0);
+    seen.push_back(bytes);
+  }
+}
+
+TEST_F(Description, AFullContainerKeepsItsDisksInOrder) {
+  std::string many;
+  // The fills run from "10" to "73", read as hexadecimal, so that no two disks are alike.
+  for (int i = 0; i < machine::kMaxDisks; ++i) {
+    many += "disk 2DD\nformat 2 1 8 3 fill " + std::to_string(10 + i) + "\n";
+  }
+  ASSERT_TRUE(Build(many)) << error_;
+  ASSERT_EQ(disks_.size(), 64u);
+  EXPECT_EQ(disks_[0].Find(0, 0, 1)->data[0], 0x10);
+  EXPECT_EQ(disks_[63].Find(0, 0, 1)->data[0], 0x73);
+  ExpectReadsBack("full.pds");
+}
+
 }  // namespace
